Key bindings and control routines are tied together by bare command numbers. The key table says 21 or 36, the routine table gives those numbers meaning only through the order of its entries, and the end-of-flight routine compares against 26. A reordered or missing entry still compiles and quietly makes keys do the wrong thing. Bindings should say by name which command they give, and the names, numbers and routines should not be able to drift apart; a wrong number of commands should fail the build. Keys, command numbers and in-flight behaviour stay as they are.

The controls use a command number in three places, and each place writes it down in its own way. kKeyTable holds it as a bare integer in the last column, ControlCommands expresses it only as a position, and Controls_EndFlight compares Controls.command with the literal 26. The comments admit the coupling: one says the two tables must change together, and the other warns that an entry inserted in the middle would shift the meaning of every later key.

To read one binding today I have to count. The row for 0x4E carries 21, so I count to the twenty-first entry of ControlCommands, which is index 20, and find cmd_NextWaypoint. The row for 0x14E carries 36, which is the last entry, cmd_PreviousWaypoint. The routine table puts five entries on a line, so this can be done, but nobody reviewing a new binding will do it reliably, and a number that is off by one looks just as plausible as the right one.

The more serious problem is that the compiler accepts a mismatch. Suppose someone tidies ControlCommands and swaps cmd_Radar and cmd_Chaff. The table still has 36 entries of type DcbRoutine, so it builds. The row for 0x52 still gives 24, but index 23 is now cmd_Chaff, so the radar key drops chaff and the row for 0x43, which gives 25, switches the radar. Nothing in either table shows that anything has gone wrong.

Leaving an entry out is worse. The array has the fixed size CONTROL_COMMANDS, so a missing initialiser is not an error, and the last element simply becomes null. If cmd_EndMission disappears, commands 32 to 35 each run the routine that follows their own, and command 36 reaches the null entry. The bounds test in Controls_FlyAircraft lets 36 through, because it only checks the range 1 to CONTROL_COMMANDS, and so 0x14E ends in a call through a null pointer.

What I want is one place that states which commands exist, in which order, and which routine carries out each one. The numbers and the routine table should both follow from it, and the key table should refer to commands by name. A macro list does this: CONTROL_COMMAND_LIST holds pairs of a name and a routine. It is expanded once into an enumeration and once into the initialiser of ControlCommands. The name and the routine of a command then stand side by side in the same row.

A plain enumeration beside the existing table would be the smaller step, and I considered it first. It would make the key rows readable, but the enumeration and the routine table would still be two hand-kept lists whose order has to agree. Swapping two routines would still compile and would still change what two keys do. That removes the counting but keeps the real weakness, so it is not enough.

Designated array initialisers, with the command as the index, would also express the link, but they are not standard C++. Another option is a table of structs that is searched for the matching command. That does not fit either, because sim/player.h declares ControlCommands as an array of CONTROL_COMMANDS routine pointers in which entry n - 1 belongs to command n. Other code may index it in that form, so the type, the size and the meaning of each index have to stay. The macro fills exactly that array, and this is why I accept a macro here.

The enumeration starts with COMMAND_NONE at 0, takes the 36 names in list order, and closes with COMMAND_END. COMMAND_AUTOPILOT_WAYPOINT therefore becomes 1, COMMAND_QUIT becomes 26 and COMMAND_PREVIOUS_WAYPOINT becomes 36, the same numbers as now. Its underlying type is uint8_t, which matches KeyRow::command, so the constants go into the constexpr rows without a cast. The rows that only set a flag, such as the one for 0x20 with INPUT_FIRE, use COMMAND_NONE where they have 0 today.

A static_assert ties the list to the header by requiring COMMAND_END to equal CONTROL_COMMANDS + 1. Too many rows would already fail to build, since the array would have too many initialisers. Too few rows fail as well once the assertion is there, and that is the case which slips through today. With the missing cmd_EndMission from above, the build stops twice: the assertion fails, and the rows for 0x23 and 0xA3 refer to a name that no longer exists.

The macro is defined ahead of the routines it mentions, which needs a moment's thought. That is fine, because the routine arguments are only tokens until they are used. The expansion that makes the enumeration drops the second argument, and the one that fills ControlCommands comes after the namespace with the routines has closed. Entries such as cmd_Throttle<60> and cmd_Order<8> contain no comma, so they pass as single macro arguments. The helper macros are undefined right after use, and the list itself goes after its second expansion.

In Controls_FlyAircraft I rewrite the range test as greater than COMMAND_NONE and less than COMMAND_END. For a command of 0 both forms skip the call, for 1 and 36 both make it, and for 37 both skip it. The call itself still indexes with Controls.command - 1. Its position stays the same too, between the gear test and the airbrake handling. Controls_EndFlight compares with COMMAND_QUIT, which is 26, and the comment on cmd_Quit can then point at that routine and drop the number.

Two traces confirm that behaviour holds. With code 0x4E, the present row yields 21 and index 20 holds cmd_NextWaypoint; the new row yields COMMAND_NEXT_WAYPOINT, which is 21, and index 20 is filled from the same list row. Now take the swap of the radar and chaff entries again, done this time in the list. COMMAND_RADAR becomes 25 and index 24 holds cmd_Radar, so 0x52 still switches the radar.

The swap does still change the numbers, and that matters outside these tables. The header documents the sample's command as 1 to 36, and Controls_ApplyToAircraft copies it to the aircraft, so other code or tests probably use the raw values. The comment on the list therefore asks for new commands to go at the end, where they disturb no existing number. I do not write the numbers into the list itself, because that would bring back a second thing to keep in step with the order.

The tests of Controls_ReadKeys, Controls_FlyAircraft and Controls_EndFlight should hold without any change, since keys, numbers and routines are all the same. If I wanted to pin this down further, I would check a few bindings by number: 0x4E gives 21, 0x14E gives 36, and both 0x109 and 0x409 give 20. I would also check that no element of ControlCommands is null and that command 26 in Controls_EndFlight sets MISSION_LEAVE. The number of commands needs no run-time test, because the build now checks it.

@@ -78,6 +78,37 @@
     if (GameMode.single_player) Camera_View(VIEW_END)->subject = a.target;
 }
 
+// ---- Command list ------------------------------------------------------------
+
+// Every command with the routine that carries it out. The numbers below and the ControlCommands
+// table are both made from this list, so a name always leads to its own routine. A command's
+// number is its place here, counted from 1; a new command goes at the end, so that the numbers
+// of the others stay.
+#define CONTROL_COMMAND_LIST(ROW)                                                                           \
+    ROW(COMMAND_AUTOPILOT_WAYPOINT, cmd_AutopilotWaypoint) ROW(COMMAND_AUTOPILOT_LEVEL, cmd_AutopilotLevel) \
+    ROW(COMMAND_PREVIOUS_WEAPON, cmd_PreviousWeapon) ROW(COMMAND_WEAPON_2, cmd_Weapon2)                     \
+    ROW(COMMAND_WEAPON_1, cmd_Weapon1) ROW(COMMAND_GUN, cmd_Gun)                                            \
+    ROW(COMMAND_BOMBS, cmd_Bombs) ROW(COMMAND_THROTTLE_0, cmd_Throttle<0>)                                  \
+    ROW(COMMAND_THROTTLE_60, cmd_Throttle<60>) ROW(COMMAND_THROTTLE_70, cmd_Throttle<70>)                   \
+    ROW(COMMAND_THROTTLE_80, cmd_Throttle<80>) ROW(COMMAND_THROTTLE_90, cmd_Throttle<90>)                   \
+    ROW(COMMAND_THROTTLE_100, cmd_Throttle<100>) ROW(COMMAND_THROTTLE_110, cmd_Throttle<110>)               \
+    ROW(COMMAND_PREVIOUS_TARGET, cmd_PreviousTarget) ROW(COMMAND_NEXT_TARGET, cmd_NextTarget)               \
+    ROW(COMMAND_LOCK, cmd_Lock) ROW(COMMAND_NEAREST_TARGET, cmd_NearestTarget)                              \
+    ROW(COMMAND_CYCLE_TARGET, cmd_CycleTarget) ROW(COMMAND_CYCLE_TARGET_BACK, cmd_CycleTargetBack)          \
+    ROW(COMMAND_NEXT_WAYPOINT, cmd_NextWaypoint) ROW(COMMAND_HOME, cmd_Home)                                \
+    ROW(COMMAND_EJECT, cmd_Eject) ROW(COMMAND_RADAR, cmd_Radar)                                             \
+    ROW(COMMAND_CHAFF, cmd_Chaff) ROW(COMMAND_QUIT, cmd_Quit)                                               \
+    ROW(COMMAND_ORDER_8, cmd_Order<8>) ROW(COMMAND_ORDER_2, cmd_Order<2>)                                   \
+    ROW(COMMAND_ORDER_9, cmd_Order<9>) ROW(COMMAND_ORDER_0, cmd_Order<0>)                                   \
+    ROW(COMMAND_ORDER_3, cmd_Order<3>) ROW(COMMAND_END_MISSION, cmd_EndMission)                             \
+    ROW(COMMAND_THROTTLE_UP, cmd_ThrottleUp) ROW(COMMAND_THROTTLE_DOWN, cmd_ThrottleDown)                   \
+    ROW(COMMAND_FLARE, cmd_Flare) ROW(COMMAND_PREVIOUS_WAYPOINT, cmd_PreviousWaypoint)
+
+#define COMMAND_NAME(name, routine) name,
+enum : uint8_t { COMMAND_NONE = 0, CONTROL_COMMAND_LIST(COMMAND_NAME) COMMAND_END };
+#undef COMMAND_NAME
+static_assert(COMMAND_END == CONTROL_COMMANDS + 1, "the command list must have CONTROL_COMMANDS rows");
+
 // ---- Key table ---------------------------------------------------------------
 
 enum : uint8_t { ON_CODE = 0, ON_CHAR = 1 };
@@ -88,28 +119,27 @@
     uint8_t command;
 };
 // The first row that matches wins. ON_CODE rows need the exact Shift and Ctrl state, while ON_CHAR
-// rows ignore both: 0x31 gives command 4 with or without Shift, but 0x4E gives 21 and 0x14E, the
-// same key with Shift, gives 36. The command numbers are one-based positions in ControlCommands,
-// so the two tables must change together.
+// rows ignore both: 0x31 gives COMMAND_WEAPON_2 with or without Shift, but 0x4E gives
+// COMMAND_NEXT_WAYPOINT and 0x14E, the same key with Shift, gives COMMAND_PREVIOUS_WAYPOINT.
 constexpr KeyRow kKeyTable[] = {
-    {0x20, ON_CHAR, INPUT_FIRE, 0},         {0x47, ON_CODE, INPUT_GEAR, 0},
-    {0x42, ON_CODE, INPUT_AIRBRAKE_KEY, 0}, {0x41, ON_CHAR, 0, 1},
-    {0x4C, ON_CODE, 0, 2},                  {0xBA, ON_CODE, 0, 3},
-    {0x31, ON_CHAR, 0, 4},                  {0x32, ON_CHAR, 0, 5},
-    {0x33, ON_CHAR, 0, 6},                  {0x34, ON_CHAR, 0, 7},
-    {0x35, ON_CHAR, 0, 8},                  {0x36, ON_CHAR, 0, 9},
-    {0x37, ON_CHAR, 0, 10},                 {0x38, ON_CHAR, 0, 11},
-    {0x39, ON_CHAR, 0, 12},                 {0x30, ON_CHAR, 0, 13},
-    {0x08, ON_CODE, 0, 14},                 {0xDB, ON_CHAR, 0, 15},
-    {0xDD, ON_CHAR, 0, 16},                 {0x0D, ON_CHAR, 0, 17},
-    {0xDE, ON_CODE, 0, 18},                 {0xC0, ON_CODE, 0, 18},
-    {0x09, ON_CODE, 0, 19},                 {0x109, ON_CODE, 0, 20},
-    {0x409, ON_CODE, 0, 20},                {0x4E, ON_CODE, 0, 21},
-    {0x48, ON_CODE, 0, 22},                 {0x44A, ON_CODE, 0, 23},
-    {0x52, ON_CHAR, 0, 24},                 {0x43, ON_CODE, 0, 25},
-    {0x23, ON_CHAR, 0, 32},                 {0xA3, ON_CHAR, 0, 32},
-    {0xBB, ON_CODE, 0, 33},                 {0xBD, ON_CODE, 0, 34},
-    {0x46, ON_CODE, 0, 35},                 {0x14E, ON_CODE, 0, 36},
+    {0x20, ON_CHAR, INPUT_FIRE, COMMAND_NONE},         {0x47, ON_CODE, INPUT_GEAR, COMMAND_NONE},
+    {0x42, ON_CODE, INPUT_AIRBRAKE_KEY, COMMAND_NONE}, {0x41, ON_CHAR, 0, COMMAND_AUTOPILOT_WAYPOINT},
+    {0x4C, ON_CODE, 0, COMMAND_AUTOPILOT_LEVEL},       {0xBA, ON_CODE, 0, COMMAND_PREVIOUS_WEAPON},
+    {0x31, ON_CHAR, 0, COMMAND_WEAPON_2},              {0x32, ON_CHAR, 0, COMMAND_WEAPON_1},
+    {0x33, ON_CHAR, 0, COMMAND_GUN},                   {0x34, ON_CHAR, 0, COMMAND_BOMBS},
+    {0x35, ON_CHAR, 0, COMMAND_THROTTLE_0},            {0x36, ON_CHAR, 0, COMMAND_THROTTLE_60},
+    {0x37, ON_CHAR, 0, COMMAND_THROTTLE_70},           {0x38, ON_CHAR, 0, COMMAND_THROTTLE_80},
+    {0x39, ON_CHAR, 0, COMMAND_THROTTLE_90},           {0x30, ON_CHAR, 0, COMMAND_THROTTLE_100},
+    {0x08, ON_CODE, 0, COMMAND_THROTTLE_110},          {0xDB, ON_CHAR, 0, COMMAND_PREVIOUS_TARGET},
+    {0xDD, ON_CHAR, 0, COMMAND_NEXT_TARGET},           {0x0D, ON_CHAR, 0, COMMAND_LOCK},
+    {0xDE, ON_CODE, 0, COMMAND_NEAREST_TARGET},        {0xC0, ON_CODE, 0, COMMAND_NEAREST_TARGET},
+    {0x09, ON_CODE, 0, COMMAND_CYCLE_TARGET},          {0x109, ON_CODE, 0, COMMAND_CYCLE_TARGET_BACK},
+    {0x409, ON_CODE, 0, COMMAND_CYCLE_TARGET_BACK},    {0x4E, ON_CODE, 0, COMMAND_NEXT_WAYPOINT},
+    {0x48, ON_CODE, 0, COMMAND_HOME},                  {0x44A, ON_CODE, 0, COMMAND_EJECT},
+    {0x52, ON_CHAR, 0, COMMAND_RADAR},                 {0x43, ON_CODE, 0, COMMAND_CHAFF},
+    {0x23, ON_CHAR, 0, COMMAND_END_MISSION},           {0xA3, ON_CHAR, 0, COMMAND_END_MISSION},
+    {0xBB, ON_CODE, 0, COMMAND_THROTTLE_UP},           {0xBD, ON_CODE, 0, COMMAND_THROTTLE_DOWN},
+    {0x46, ON_CODE, 0, COMMAND_FLARE},                 {0x14E, ON_CODE, 0, COMMAND_PREVIOUS_WAYPOINT},
 };
 
 // Flags of several keys in one tick add up, but only the last command survives. A row without a
@@ -348,8 +378,8 @@
     if (a && !gear_Down(*a)) Weapon_PlayerFlare(a);
 }
 
-// No key gives it; it leaves the mission as the end-of-flight routine's
-// command 26 does.
+// No key gives it; Controls_EndFlight leaves the mission on the same
+// command.
 void cmd_Quit(DCB*) { Game.mission_end = MISSION_LEAVE; }
 
 template <uint32_t Order>
@@ -369,18 +399,12 @@
 }
 }  // namespace
 
-// Command n is entry n - 1, since 0 means no command. The order is fixed by the numbers in
-// kKeyTable; an entry inserted in the middle would shift the meaning of every later key.
-const DcbRoutine ControlCommands[CONTROL_COMMANDS] = {
-    cmd_AutopilotWaypoint, cmd_AutopilotLevel, cmd_PreviousWeapon, cmd_Weapon2,     cmd_Weapon1,
-    cmd_Gun,               cmd_Bombs,          cmd_Throttle<0>,    cmd_Throttle<60>, cmd_Throttle<70>,
-    cmd_Throttle<80>,      cmd_Throttle<90>,   cmd_Throttle<100>,  cmd_Throttle<110>, cmd_PreviousTarget,
-    cmd_NextTarget,        cmd_Lock,           cmd_NearestTarget,  cmd_CycleTarget,  cmd_CycleTargetBack,
-    cmd_NextWaypoint,      cmd_Home,           cmd_Eject,          cmd_Radar,        cmd_Chaff,
-    cmd_Quit,              cmd_Order<8>,       cmd_Order<2>,       cmd_Order<9>,     cmd_Order<0>,
-    cmd_Order<3>,          cmd_EndMission,     cmd_ThrottleUp,     cmd_ThrottleDown, cmd_Flare,
-    cmd_PreviousWaypoint,
-};
+// Command n is entry n - 1, since 0 means no command. The entries come from CONTROL_COMMAND_LIST,
+// in the same order as the command numbers.
+#define COMMAND_ROUTINE(name, routine) routine,
+const DcbRoutine ControlCommands[CONTROL_COMMANDS] = {CONTROL_COMMAND_LIST(COMMAND_ROUTINE)};
+#undef COMMAND_ROUTINE
+#undef CONTROL_COMMAND_LIST
 
 // ---- The sample -----------------------------------------------------------------
 
@@ -596,7 +620,7 @@
     if (Controls.flags & INPUT_GEAR) Controls_GearAndFlaps(a);
     // Runs after the lever, so a throttle command wins for this tick. With the lever in use the
     // next tick overwrites it, except for 0, which the test above leaves alone.
-    if (Controls.command >= 1 && Controls.command <= CONTROL_COMMANDS) ControlCommands[Controls.command - 1](a);
+    if (Controls.command > COMMAND_NONE && Controls.command < COMMAND_END) ControlCommands[Controls.command - 1](a);
     // The airbrake follows the held key, not the flag from the key table: it is out while B is
     // down and goes back to 0 on release, even if damaged.
     if (Keyboard.key_down[(uint8_t)'B']) {
@@ -607,5 +631,5 @@
 }
 
 void Controls_EndFlight(DCB*) {
-    if (Controls.command == 26) Game.mission_end = MISSION_LEAVE;
-}
+    if (Controls.command == COMMAND_QUIT) Game.mission_end = MISSION_LEAVE;
+}
